An object handed to `PhoneStore::add` with `ROOT_PARENT` as its parent is stored with that value, so listing the top level skips it, although the three typed adders accept `ROOT_PARENT` and their objects do show up. Make `add` treat `ROOT_PARENT` as the top level too, so the stored parent is 0 and top-level listings include the object. The parent translation and the common object fields are also repeated in each typed adder; state each of them once. Handles, ordering and the objects the typed adders produce must stay as they are.

The store uses two values for the top level. Callers say `ROOT_PARENT`, which is 0xFFFFFFFF, while a stored object carries parent 0. `add_folder`, `add_file` and `add_pattern_file` each translate one into the other with the same conditional expression, and then they call `add`. `add` itself does no translation: it assigns a handle and puts the object in the map with whatever parent it was given.

The gap shows in `children`. When its `parent` argument is `ROOT_PARENT`, the condition skips every object whose stored parent is not 0. Take an empty store and call `add` with an object whose parent is `ROOT_PARENT`. It gets handle 1 and keeps parent 0xFFFFFFFF. `children(0xFFFFFFFF, ROOT_PARENT)` then finds `o.parent != 0` true and leaves the object out, so the result is empty. `children(0xFFFFFFFF, 0)` still returns handle 1, because a zero request turns the parent check off. The object therefore exists, but the one listing that should find it at the top level does not.

This is easy to run into because `add` is public and is used directly. The benchmark adds a prepared object through it, and the simulated phone adds the object it builds on receipt. Those callers probably set parent 0 already, or translate the value themselves, but nothing in `add` protects one that forgets. A test device that silently hides an object sends whoever is debugging to the wrong side of the protocol.

The natural home for the translation is `add`, since the three typed adders all finish there. If `add` turns `ROOT_PARENT` into 0 before storing, the typed adders can pass the parent through as they receive it. The alternative is to make `children` accept both 0 and 0xFFFFFFFF as top level. That would repair the listing, but two stored forms would remain, and any code that reads `parent` through `find` would have to know about both. The header already says that stored objects carry 0, so keeping that true at the point of storage is the better choice.

With the translation gone, what the typed adders still share is plain field setting. Storage, name and format are set in all three, and the two file adders also set a size and the same fixed modification date. I put this in two small local helpers: `new_object` for the shared fields, and `new_file`, which builds on it with format 0x3000, the size and the date. The folder adder then only supplies 0x3001. Both helpers sit in an unnamed namespace, so the class interface does not change and no other file has to know about them.

The order of operations in `add_file` needs care. The size comes from `content.size()`, and `content` is then moved into the shared buffer. If both happened as arguments of one call, the order of evaluation would not be guaranteed and the size could be read from an emptied vector. I therefore build the object with its size in one statement and move the content in the next. For a three-byte vector, the object gets size 3 and a buffer of three bytes, as it does now. `add_pattern_file` leaves `content` null, which is what makes its bytes come from `pattern_byte`.

The parent condition in `children` packs three cases into nested conditional logic and is phrased as a reason to skip, so reading it means inverting it. I move it into `lists_parent`, which says what is kept. A request for 0 accepts any stored parent. Otherwise the stored parent must equal the requested one, with `ROOT_PARENT` read as 0. A request for parent 7 keeps an object stored with parent 7 and skips one stored with parent 8, under both forms. A request for `ROOT_PARENT` keeps stored parent 0 and skips stored parent 7, again under both. The storage check in front of it is left alone.

Zero has two meanings here: in a stored object it is the top level, and in a listing request it means any parent. I give these separate names, `TOP_LEVEL` and `ANY_PARENT`, even though the values are equal, because a single name would be wrong in one of the two places. They are local to this file as well, since callers already pass a literal 0 for the second meaning.

The visible difference is confined to `add` with parent 0xFFFFFFFF. In the earlier example, the object is now stored with parent 0, so `find(1)->parent` gives 0 and both listings return handle 1. An object added with parent 0 or with a real folder handle is stored as given. Adding a copy of an already stored object also works as before, because its parent is already in stored form, and the counter assigns handles in the same way.

A test should pin down the direct path first: add an object with `ROOT_PARENT`, check that its stored parent is 0, and check that the top-level listing of its storage contains it. A second one should add a folder, a file and a pattern file at the top level and inside a folder, then compare format, size, date and parent, and whether `content` is null. Listings for `ROOT_PARENT`, 0 and the folder's handle over that same set would cover the three branches of the parent rule.

@@ -6,6 +6,39 @@
 #include "testing/phone/phone_store.hpp"
 
 namespace korvel_testing {
+
+namespace {
+
+// Zero has two readings: the parent that a stored top-level object carries, and the request to
+// children() for objects under any parent.
+constexpr uint32_t TOP_LEVEL = 0;
+constexpr uint32_t ANY_PARENT = 0;
+
+PhoneObject new_object(uint32_t storage, uint32_t parent, const std::string& name,
+                       uint16_t format) {
+    PhoneObject o;
+    o.storage = storage;
+    o.parent = parent;  // add() turns ROOT_PARENT into the stored form.
+    o.name = name;
+    o.format = format;
+    return o;
+}
+
+// A file with null content, which reads as pattern bytes unless the caller sets some.
+PhoneObject new_file(uint32_t storage, uint32_t parent, const std::string& name, uint64_t size) {
+    PhoneObject o = new_object(storage, parent, name, 0x3000);
+    o.size = size;
+    o.modified = "20240131T120000";
+    return o;
+}
+
+// Whether a listing of `parent` takes an object whose stored parent is `stored`.
+bool lists_parent(uint32_t parent, uint32_t stored) {
+    if (parent == ANY_PARENT) return true;
+    return stored == (parent == ROOT_PARENT ? TOP_LEVEL : parent);
+}
+
+}  // namespace
 
 uint8_t pattern_byte(uint64_t offset) {
     // The byte depends only on the offset, so a chunk can be checked wherever it lands: offset 1
@@ -18,42 +51,25 @@
 }
 
 uint32_t PhoneStore::add_folder(uint32_t parent, const std::string& name, uint32_t storage) {
-    PhoneObject o;
-    o.storage = storage;
-    // ROOT_PARENT is stored as 0, the value children() matches for the top level.
-    o.parent = parent == ROOT_PARENT ? 0 : parent;
-    o.name = name;
-    o.format = 0x3001;
-    return add(std::move(o));
+    return add(new_object(storage, parent, name, 0x3001));
 }
 
 uint32_t PhoneStore::add_file(uint32_t parent, const std::string& name,
                               std::vector<uint8_t> content, uint32_t storage) {
-    PhoneObject o;
-    o.storage = storage;
-    o.parent = parent == ROOT_PARENT ? 0 : parent;
-    o.name = name;
-    o.format = 0x3000;
     // The size is read before the content is moved into the shared buffer.
-    o.size = content.size();
+    PhoneObject o = new_file(storage, parent, name, content.size());
     o.content = std::make_shared<const std::vector<uint8_t>>(std::move(content));
-    o.modified = "20240131T120000";
     return add(std::move(o));
 }
 
 uint32_t PhoneStore::add_pattern_file(uint32_t parent, const std::string& name, uint64_t size,
                                       uint32_t storage) {
-    PhoneObject o;
-    o.storage = storage;
-    o.parent = parent == ROOT_PARENT ? 0 : parent;
-    o.name = name;
-    o.format = 0x3000;
-    o.size = size;
-    o.modified = "20240131T120000";
-    return add(std::move(o));
+    return add(new_file(storage, parent, name, size));
 }
 
 uint32_t PhoneStore::add(PhoneObject object) {
+    // Callers may name the top level as ROOT_PARENT; children() matches the stored form.
+    if (object.parent == ROOT_PARENT) object.parent = TOP_LEVEL;
     // Any handle the caller set is replaced. The counter only grows, so removed handles stay
     // unused and map order is insertion order.
     object.handle = next_handle_++;
@@ -80,9 +96,7 @@
     std::vector<uint32_t> out;
     for (const auto& [handle, o] : objects_) {
         if (storage != 0xFFFFFFFF && o.storage != storage) continue;
-        // There are three cases: ROOT_PARENT keeps only top-level objects, 0 keeps all, and any
-        // other value keeps the direct children of that folder.
-        if (parent == ROOT_PARENT ? o.parent != 0 : parent != 0 && o.parent != parent) continue;
+        if (!lists_parent(parent, o.parent)) continue;
         out.push_back(handle);
     }
     return out;
